After an audit scan has finished, its completion line with the application count stays in the old language when the user switches the interface language. That line should follow the switch, as the cloud box's placeholder already does, so the audit does not mix two languages. The audit's progress must not move.

When the language changes, setLanguage translates m_cloudOutput if it holds the noDeviceData placeholder, then goes on to the core readiness detail. Between those two steps nothing looks at m_auditProgressDetailText. That member holds finished text and not a key, so it keeps the language it was written in. A completed scan probably leaves AppStrings::auditComplete there with the number of applications, and no later step replaces it until another scan runs, so the stale line can stay for a long time.

The existing approach recognises a known text in any supported language and writes it again in the new one, and I want to keep to it. isKeyedTextInAnyLanguage cannot do this directly, because auditComplete takes a count and has no AppI18nKey. I therefore move the search over AppLanguage::supported() into a small template that accepts any function from AppStrings to text, and let the keyed helper call it. Starting a new scan would also refresh the line, but that is far too much work for a translation. Remembering which kind of text is held would need a new member in the class, which the comparison makes unnecessary.

The count comes from m_reportApplications.size(). Suppose twelve applications are held, the detail is the English auditComplete(12), and the user picks Vietnamese. Today the detail remains English; with the new check it becomes the Vietnamese auditComplete(12). If the detail is an English auditScanProgress text instead, it should match no completion text, so it stays as it is, and the running scan probably overwrites it at its next step. A completion line whose count differs from the applications held is also left alone, which is better than announcing a number that the scan did not give.

I pass m_auditProgress back to setAuditProgress, so the fraction and its percentage stay the same and only the detail differs. The setter is declared to emit its signal only on a change, so choosing the current language again stays silent. A test should finish a scan, switch languages, and expect the new detail with an unchanged auditProgress and one auditProgressChanged signal. A second case should check that a detail other than the completion line survives the switch.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// Whether the text is exactly what makeText gives in one of the languages.
+template <typename MakeText>
+bool isTextInAnyLanguage(const QString& text, const MakeText& makeText)
+{
+    const QList<AppLanguage>& languages = AppLanguage::supported();
+    return std::any_of(languages.cbegin(), languages.cend(),
+                       [&](AppLanguage language) { return makeText(AppStrings(language)) == text; });
+}
+
 // Whether the text is exactly the key's text in one of the languages.
 bool isKeyedTextInAnyLanguage(const QString& text, AppI18nKey key)
 {
-    const QList<AppLanguage>& languages = AppLanguage::supported();
-    return std::any_of(languages.cbegin(), languages.cend(),
-                       [&](AppLanguage language) { return AppStrings(language).text(key) == text; });
+    return isTextInAnyLanguage(text, [&](const AppStrings& texts) { return texts.text(key); });
 }
 
 } // namespace
@@ -33,6 +40,13 @@
     // A placeholder follows the language; a progress text or a result stays.
     if (isKeyedTextInAnyLanguage(m_cloudOutput, AppI18nKey::noDeviceData))
         setCloudOutput(texts.text(AppI18nKey::noDeviceData));
+    // The line of a completed audit is made again from the applications held;
+    // any other audit detail stays.
+    const auto auditComplete = [count = m_reportApplications.size()](const AppStrings& in) {
+        return in.auditComplete(count);
+    };
+    if (isTextInAnyLanguage(m_auditProgressDetailText, auditComplete))
+        setAuditProgress(m_auditProgress, auditComplete(texts));
     // The readiness sentence of a check result is made from the check rows,
     // so it is made again by a fresh check.
     if (isKeyedTextInAnyLanguage(m_coreReadinessDetail, AppI18nKey::checkingCore))
